The squad HUD's balancing test always faces the HUD with exactly two AI agents. A HUD that halves the totals, or fixes the target at two, would pass it just as well as one that follows the real size of the AI team. Please cover AI teams of other sizes: the share of health and damage each agent gets, the level target in team and solo mode, and the kill that ends the fight, including a lone enemy and a team of three. Keep the checks for two agents.

The balancing test builds its AI team with a loop that always runs twice, and several later expectations rest on that number. The registry must hold 3 agents, `UIcontrol::Leveltarget` must be 2, and each foe must receive `run.total_health / 2` and `run.total_damage / 2`. The `runs` table varies only the draw `r` and the totals that follow from it, so the size of the AI team is a constant of the test and not one of its inputs.

That makes the checks weaker than they look. The intended rule is that the AI agents split the totals equally and that the target is their number. With two agents, code that divides by the literal 2 gives the same figures as code that divides by the team size. The same goes for a target fixed at 2, so the test cannot tell the rule from a coincidence.

Two rows show this. For a draw of 50 the totals are 230 health and 126.5 damage, and each foe is expected to have 115 and 63.25. For a draw of 49 the totals are 300 and 165, and each foe is expected to have 150 and 82.5. A fixed halving satisfies both rows, because nothing in the table changes the divisor.

So the number of foes belongs in the table, next to the draw. I keep the two existing rows with 2 foes, so that no present figure is lost, and add a lone foe at a draw of 49 and three foes at a draw of 50. The foe loop, the registry size, the target and the divisor then all read `run.foes` instead of a literal.

The new rows separate the two readings. The lone foe at 49 must get the whole 300 health and 165 damage, where halving would give 150 and 82.5. Each of three foes at 50 must get about 76.67 health and 42.17 damage, where halving would still give 115 and 63.25. One row lies below two agents and the other above, so a divisor that is wrong in only one direction is caught as well.

The totals themselves must not change with the number of foes. Both existing rows come from bases of 200 health and 110 damage, and those bases belong to the player's side, which stays the same in every run. I therefore reuse 230 and 126.5 for three foes, and 300 and 165 for one. If the totals grew with the AI team, the checks on `AllAIplayersstrength` and `AllAIplayersdamage` would now show it.

The row with three foes has another use. Its share of about 76.67 is below 100, which is the default health in `AgentHealth`. A larger AI team is therefore made weaker per head, whereas the present rows only ever hand out more than 100. Balancing that only raised health would pass the old rows and fail this one.

The level target matters beyond the split, since the fight ends when the kills reach it. A target that is too low would switch everyone off while enemies are still alive, and one that is too high would leave the level without an end. Solo mode has to arrive at the same target without balancing anyone, so it deserves the same variation in team size. The checks there probably rest on a pair of foes too.

For solo mode I add a separate test that goes through team sizes of 1, 3 and 4. Each pass clears the scene and makes a new HUD, the same way the balancing test separates its runs, and it asserts that the target is 0 before anything is registered. One ally is present in every pass, so a target that counted the ally would be one too high. Each foe must also keep its 100 health, because solo mode does no balancing.

For the kills I want the state checked after every single death and not only at the end. With three foes, the first and second kills must leave `UIcontrol::Enablezoom` set and the ally's `TeamRecord` enabled, and only the third may drop both. A rule that ended the fight at the second kill would be caught there. With a lone foe the first kill has to end the fight at once, which is the shortest fight there can be.

These two fights differ only in the team size, so the steps go into one fixture method that takes the size, and each fight is a short test of its own. I prefer that to a loop with a cleared scene in the middle. Deaths probably leave delayed work behind in the engine, and a new harness for each fight avoids any question of what survives a clear. Value-parameterised tests would also work, but they need a second fixture class for just two sizes.

The fight helper has to wait before it checks the target. `CheckHealthStatus` is documented to run 0.25 s after start, so a wait of half a second puts the target in place before the first blow. The blow of 1000 is far more than the 300 health a lone foe can get from the larger multiplier, so each blow kills whatever multiplier the HUD draws. No step runs between the blows, so nothing but the deaths can change the state that is checked.

Both new groups need an AI team of a chosen size, so a small fixture method registers one through `registered`, with speed zero and the gun disabled. The foes stand 4 apart in a row, so they do not overlap. The balancing test keeps its own construction, because it builds its agents directly and never lays any ground. Sharing the method there would change the setup of rows that already have a meaning.

Several comments in the balancing test speak of two agents, of three registered agents or of a target of 2, and they would become false, so they have to follow the table. What the tests should pin down is the relation itself: target equals AI team size, share equals total divided by that size, and the fight ends at the kill that reaches the target. All of this probably holds in the HUD already, so I expect no change outside the tests.

@@ -38,6 +38,41 @@
         a.gun()->set_enabled(false);
         return a;
     }
+    // An AI team of the given size, standing in a row 40 ahead of the origin and 4 apart, each
+    // agent with 100 health.
+    std::vector<Agent> foe_line(int size) {
+        std::vector<Agent> foes;
+        for (int i = 0; i < size; ++i)
+            foes.push_back(registered(Team::AIteam, {4.0f * float(i), 0, 40}, 100, 5));
+        return foes;
+    }
+    // Kills an AI team of the given size one agent at a time. The fight has to go on until the
+    // last of them is dead, and to end with that kill.
+    void kill_one_by_one(int size) {
+        bake();
+        make_hud();
+        Agent ally = registered(Team::Playerteam, {0, 0, 0}, 100, 5);
+        std::vector<Agent> foes = foe_line(size);
+        // Long enough for the HUD's delayed balancing, which sets the target.
+        h.run_for(0.5f);
+        ASSERT_EQ(UIcontrol::Leveltarget, size);
+        UIcontrol::Enablezoom = true;
+        int killed = 0;
+        for (const Agent& f : foes) {
+            // More than the 300 health that a lone foe can be given.
+            f.health()->Damage(1000, true);
+            ++killed;
+            SCOPED_TRACE(killed);
+            const bool over = killed == size;
+            EXPECT_EQ(UIcontrol::Noofenemieskilled, killed);
+            EXPECT_EQ(UIcontrol::Enablezoom, !over);
+            EXPECT_EQ(ally.record()->enabled(), !over);
+            if (!over) {
+                // The ally and the foes still alive.
+                EXPECT_EQ(ui->AllAIagents.size(), size_t(1 + size - killed));
+            }
+        }
+    }
 };
 
 TEST_F(SquadHud, BalancingFigures) {
@@ -50,14 +85,18 @@
 
     struct Team1 {
         int r;
+        int foes;
         float total_health, total_damage;
-    } runs[] = {{50, 230, 126.5f}, {49, 300, 165}};
-    // Both rows come from the same bases: 230 / 1.15 and 300 / 1.5 give 200 health, 126.5 / 1.15
+    } runs[] = {{50, 2, 230, 126.5f},
+                {49, 2, 300, 165},
+                {49, 1, 300, 165},
+                {50, 3, 230, 126.5f}};
+    // All rows come from the same bases: 230 / 1.15 and 300 / 1.5 give 200 health, 126.5 / 1.15
     // and 165 / 1.5 give 110 damage. The lone ally has only 100 and 10, so the totals hold more
-    // than its own share.
+    // than its own share. The number of foes changes each foe's share but not the totals.
     for (const Team1& run : runs) {
         // Agents left from the previous run would be counted again, and the registry would not
-        // hold exactly three.
+        // hold exactly the agents of this run.
         h.scene().clear();
         eng::test::Harness& fresh = h;
         auto* hud = fresh.create("SquadControl")->add_component<UIcontrol>();
@@ -73,29 +112,31 @@
             return Agent{o, props};
         }();
         std::vector<Agent> foes;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < run.foes; ++i) {
             eng::GameObject* o = build_squad_agent(fresh.scene(), 1);
             auto* props = o->get_component<AIproperties>();
-            // The side is left as the template has it; the target count of 2 below shows that this
-            // is the AI team.
+            // The side is left as the template has it; the target below counts every one of them,
+            // which shows that this is the AI team.
             props->SetTeamsNow();
             foes.push_back(Agent{o, props});
         }
         fresh.step();  // the agents register
-        ASSERT_EQ(hud->AllAIagents.size(), 3u);
+        ASSERT_EQ(hud->AllAIagents.size(), size_t(run.foes) + 1) << "the foes and the ally";
         // Calling it directly fixes the figure that picks the multiplier. One step is too short
         // for the HUD's own delayed balancing to have run already.
         hud->ApplyBalancing(run.r);
         EXPECT_FLOAT_EQ(hud->AllAIplayersstrength, run.total_health);
         EXPECT_FLOAT_EQ(hud->AllAIplayersdamage, run.total_damage);
-        EXPECT_EQ(UIcontrol::Leveltarget, 2);
+        EXPECT_EQ(UIcontrol::Leveltarget, run.foes);
         EXPECT_EQ(UIcontrol::Noofplayerteammates, 1);
-        // Two AI agents split the totals equally.
+        // The AI agents split the totals equally, however many they are.
+        const float sharers = float(run.foes);
         for (const Agent& f : foes) {
-            // With 50 each foe gets 230 / 2 = 115 health and 126.5 / 2 = 63.25 damage; with 49 it
-            // gets 150 and 82.5.
-            EXPECT_FLOAT_EQ(f.health()->health, run.total_health / 2);
-            EXPECT_FLOAT_EQ(f.gun()->DamageToAgents, run.total_damage / 2);
+            // With 50 each of two foes gets 230 / 2 = 115 health and 126.5 / 2 = 63.25 damage;
+            // with 49 it gets 150 and 82.5. A lone foe gets the whole 300 and 165, and each of
+            // three gets about 76.67 and 42.17, less than the 100 health of a single ally.
+            EXPECT_FLOAT_EQ(f.health()->health, run.total_health / sharers);
+            EXPECT_FLOAT_EQ(f.gun()->DamageToAgents, run.total_damage / sharers);
         }
         EXPECT_FLOAT_EQ(p.health()->health, 100) << "the player team keeps its own";
         EXPECT_TRUE(hud->Profilepicset == nullptr);
@@ -141,6 +182,27 @@
     EXPECT_EQ(UIcontrol::Leveltarget, 2);
     EXPECT_FLOAT_EQ(f.health()->health, 100) << "no balancing in solo mode";
     EXPECT_EQ(ui->Healthset->transform().local_position(), (eng::Vec3{7, 325, 3}));
+}
+
+TEST_F(SquadHud, SoloTargetFollowsTheSizeOfTheAITeam) {
+    for (int size : {1, 3, 4}) {
+        SCOPED_TRACE(size);
+        // Each size starts from an empty scene and a new HUD, so no agent of the previous one is
+        // counted again.
+        h.scene().clear();
+        make_hud();
+        ASSERT_EQ(UIcontrol::Leveltarget, 0);
+        ui->IsSolomode = true;
+        ui->Healthset = h.create("Healthset");
+        registered(Team::Playerteam, {0, 0, 0}, 100, 5);
+        std::vector<Agent> foes = foe_line(size);
+        h.step();
+        // In a team battle a draw of 10 picks the larger multiplier; here it must change nobody.
+        ui->ApplyBalancing(10);
+        EXPECT_EQ(UIcontrol::Leveltarget, size) << "the ally does not count";
+        for (const Agent& f : foes)
+            EXPECT_FLOAT_EQ(f.health()->health, 100) << "no balancing in solo mode";
+    }
 }
 
 TEST_F(SquadHud, KillsCountAndTheLastOneDisengagesEveryone) {
@@ -171,6 +233,15 @@
     // its own counter, not to the enemy kills.
     p.health()->Damage(1000, true);
     EXPECT_EQ(UIcontrol::Noofplayerteammatesdied, 1);
+}
+
+// The second kill is not the last one here, so a fight that always ended at two would fail.
+TEST_F(SquadHud, ThreeFoesKeepTheFightGoingUntilTheThirdKill) {
+    kill_one_by_one(3);
+}
+
+TEST_F(SquadHud, ALoneFoeEndsTheFightAtTheFirstKill) {
+    kill_one_by_one(1);
 }
 
 TEST_F(SquadHud, AWaveOfSquadAgentsIsClearedByTheirDeaths) {
